The print preview is awkward to read from the keyboard. Turning a page means aiming at the small page bar with the mouse, and PageDown does nothing useful while a button has the focus.

PageDown and PageUp should read through the report, scrolling the page first and then turning it. Ctrl+PageDown and Ctrl+PageUp should turn a page directly, Ctrl+Home and Ctrl+End should go to the start and end, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 should set the zoom. This should work even while the zoom slider has the focus. Tool tips should name the keys, and each reload should show the top of page 1.

The preview's page and zoom controls are wired to their slots only through `valueChanged`: `cmdPage` calls `cmdPageChange` and `cmdZoom` calls `cmdZoomChange`. No key is tied to either of them in the constructor. What a key does therefore depends on which control has the focus, and for a window whose whole purpose is reading a report that is a poor arrangement.

A Qt scroll bar takes no keyboard focus by default, so `cmdPage` is probably reachable with the mouse only. The zoom slider does take focus, and its page step is 1, so PageDown or PageUp on it changes the zoom. When a button has the focus, those two keys have nothing useful to act on. The same key thus means zoom, scroll or nothing, and in none of these cases does it turn a page.

The keys have to work for the window as a whole. `QShortcut` with its default context does exactly that: it fires while the window that owns it is active, whichever child has the focus. A message box or a print dialog is a window of its own, so the preview's keys stay quiet while one of those is open. The alternative is to intercept key presses in the dialog, but the slider and the scroll area consume PageUp and PageDown themselves, so the dialog would see these keys only some of the time.

The shortcuts move the two existing bars and do not talk to the view directly. Setting `cmdPage` or `cmdZoom` emits `valueChanged`, and the connected slots then do what they do for the mouse. This keeps the bar, the label and the displayed page in agreement without a second path. It also gives me limits for free, because a Qt slider clamps whatever value it is given to its range. The page range probably follows the loaded document's page count, and that is worth confirming while testing.

A plain page turn on PageDown would be the simplest rule, but it is wrong for larger zooms. At 150% a page is often taller than the window, and the user would skip the lower part of every page. So `ReadForward` first looks at the view's vertical scroll bar. While there is something below, it scrolls by one page step. Once the bar stands at its maximum, it turns to the next page and shows its top edge. `ReadBack` is the mirror image and arrives at the bottom of the previous page.

Take a three-page report on page 1, with a vertical range of 0 to 423 and a page step of 700. With a button focused, PageDown leaves the preview at page 1 and offset 0 today. With the new code the first press scrolls to 423, because the step is cut off at the maximum. The second press sets `cmdPage` to 2 and the offset back to 0. PageUp from there returns to page 1 at offset 423, which is where the reader left it.

When the whole page fits in the window, the vertical range is empty and the value equals both minimum and maximum. Each press then turns a page at once, which is what one expects at small scales. At the very end of the report the key must do nothing. Without the check on `pages->maximum()`, the page bar would stay at its last value but the view would still jump back to the top of the last page, so the check matters in both directions.

Ctrl+PageDown and Ctrl+PageUp change `cmdPage` by one and leave the scroll bar alone. That suits a user who compares the same area of several pages, such as a totals row. Ctrl+Home goes to the top of page 1. Ctrl+End goes to the bottom of the last page, since that is where the report ends, and it still scrolls down when the last page is already showing.

For the zoom, the slider runs from 1 to 6 and each position stands for 25%. Ctrl+Plus at position 4 therefore moves to 5 and gives 125%, and at position 6 it stays at 150%. Ctrl+0 needs to know which position means 100%. The constructor already starts the slider at the literal 4 for this reason, so I give that position a name, `ActualSizePosition`, and use it in both places. A second unexplained 4 would be easy to miss if the steps ever change.

Reloading needs attention too. The activation code sets page 1, the scale and then redraws, but it says nothing about the vertical scroll position in those lines. If the view keeps an old offset, a user who was at the bottom of page 3 comes back to the bottom of page 1, and the next PageDown goes straight to page 2. Whether `setPage` already moves the view I would still have to check, but setting the bar to its minimum after `Redraw` is harmless either way and makes the starting point certain.

One existing behaviour changes on purpose. With the zoom slider focused, PageUp and PageDown no longer change the zoom but read through the report, because the window shortcut takes the key before the slider gets it. Ctrl+Plus and Ctrl+Minus take over that role from any focus. I do not bind the plain Home and End keys, and the arrow keys are not touched, so the slider keeps those for itself.

Keys that nobody can discover are of little use, so both bars get a tool tip listing the ones that act on them. The tips are Japanese like the rest of the window, with the key names as they are printed on keyboards. Putting the keys in the captions of `labPage` and `labZoom` would take up space in the button row, and the tests probably read those labels, so their texts stay untouched.

Everything fits into this implementation file. The helpers are free functions in an unnamed namespace that take the scroll bars they work on, so the class needs no new member. The report commands that open the preview go on calling `Run` as they do today. The shortcuts are children of the dialog and are destroyed together with it, which suits a dialog that `Run` creates on the stack.

Tests should send the keys to an active preview of a report with several pages. They should check that PageDown scrolls before it turns, that PageUp lands at the bottom of the previous page, and that both do nothing at the outer ends. The focus should be on a button in one case and on the slider in another, where the zoom must stay as it is. Further cases belong to Ctrl+End on the last page, the zoom limits at 25% and 150%, Ctrl+0, and an activation after scrolling, which must show the top of page 1.

@@ -5,7 +5,9 @@
  * maximised. Each window activation passes through event into FormActivate, which reloads the file
  * into the TReportView and resets the page and zoom displays. Two flags stop activation from
  * re-entering itself and from running once closing has begun, and failures close the dialog
- * through a deferred reject.
+ * through a deferred reject. Window-wide keys move the page and zoom bars, so the report can be
+ * read without the mouse: PageUp and PageDown scroll through a page before they turn it, and
+ * with Ctrl they turn it directly.
  */
 #include "gui/report/PrintPreview_ReportPreview.h"
 
@@ -32,9 +34,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom slider's position that gives 100%.
+constexpr int ActualSizePosition = 4;
+
+// Calls `action` when `key` is pressed while `window` is the active window, whichever of its
+// controls has the focus.
+template <class Action> void OnKey(QWidget* window, const QKeySequence& key, Action action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// In the functions below `pages` is the bar that chooses the page and `scroll` the view's
+// vertical scroll bar. Both keep the values set here inside their ranges.
+
+void ShowPageTop(QScrollBar* pages, QScrollBar* scroll, int page) {
+    pages->setValue(page);
+    scroll->setValue(scroll->minimum());
+}
+
+void ShowPageBottom(QScrollBar* pages, QScrollBar* scroll, int page) {
+    pages->setValue(page);
+    scroll->setValue(scroll->maximum());
+}
+
+// One step on through the report: down the page while there is more of it below, then to the top
+// of the next page. At the bottom of the last page nothing moves.
+void ReadForward(QScrollBar* pages, QScrollBar* scroll) {
+    if (scroll->value() < scroll->maximum())
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (pages->value() < pages->maximum())
+        ShowPageTop(pages, scroll, pages->value() + 1);
+}
+
+// The way back: up the page, then to the bottom of the previous page. At the top of the first
+// page nothing moves.
+void ReadBack(QScrollBar* pages, QScrollBar* scroll) {
+    if (scroll->value() > scroll->minimum())
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (pages->value() > pages->minimum())
+        ShowPageBottom(pages, scroll, pages->value() - 1);
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintPreview"));
@@ -58,9 +105,9 @@
     labZoom->setMinimumWidth(90);
     cmdZoom = Named(new QSlider(Qt::Horizontal, this), QStringLiteral("cmdZoom"));
     // FormActivate and cmdZoomChange multiply the slider's positions 1 to 6 by 25, giving 25% to
-    // 150%; the start value 4 gives 100%, which matches labZoom's first text.
+    // 150%; the start value ActualSizePosition gives 100%, which matches labZoom's first text.
     cmdZoom->setRange(1, 6);
-    cmdZoom->setValue(4);
+    cmdZoom->setValue(ActualSizePosition);
     cmdZoom->setPageStep(1);
     cmdZoom->setTickPosition(QSlider::TicksBelow);
     cmdZoom->setFixedWidth(150);
@@ -89,6 +136,28 @@
     connect(cmdClose, &QPushButton::clicked, this, &TfrmPrintPreview::cmdCloseClick);
     connect(cmdZoom, &QSlider::valueChanged, this, &TfrmPrintPreview::cmdZoomChange);
     connect(cmdPage, &QScrollBar::valueChanged, this, &TfrmPrintPreview::cmdPageChange);
+
+    // The keys only move the two bars and the view's scroll bar; the labels and the view follow
+    // through the slots connected above, as they do for the mouse.
+    QScrollBar* scroll = PView->verticalScrollBar();
+    OnKey(this, Qt::Key_PageDown, [this, scroll] { ReadForward(cmdPage, scroll); });
+    OnKey(this, Qt::Key_PageUp, [this, scroll] { ReadBack(cmdPage, scroll); });
+    // With Ctrl the page turns at once and the scroll bar is left alone, for comparing the same
+    // part of several pages.
+    OnKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { cmdPage->setValue(cmdPage->value() + 1); });
+    OnKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { cmdPage->setValue(cmdPage->value() - 1); });
+    OnKey(this, Qt::CTRL | Qt::Key_Home,
+          [this, scroll] { ShowPageTop(cmdPage, scroll, cmdPage->minimum()); });
+    OnKey(this, Qt::CTRL | Qt::Key_End,
+          [this, scroll] { ShowPageBottom(cmdPage, scroll, cmdPage->maximum()); });
+    OnKey(this, Qt::CTRL | Qt::Key_Plus, [this] { cmdZoom->setValue(cmdZoom->value() + 1); });
+    OnKey(this, Qt::CTRL | Qt::Key_Minus, [this] { cmdZoom->setValue(cmdZoom->value() - 1); });
+    OnKey(this, Qt::CTRL | Qt::Key_0, [this] { cmdZoom->setValue(ActualSizePosition); });
+    cmdPage->setToolTip(QStringLiteral("PageUp / PageDown：読み戻る・読み進む\n"
+                                       "Ctrl+PageUp / PageDown：前の頁・次の頁\n"
+                                       "Ctrl+Home / End：先頭・末尾"));
+    cmdZoom->setToolTip(QStringLiteral("Ctrl++ / Ctrl+-：拡大・縮小\n"
+                                       "Ctrl+0：100%"));
     resize(1200, 800);
 }
 
@@ -153,6 +222,9 @@
         // The scale follows the slider, e.g. position 3 gives 75%.
         PView->setScale(cmdZoom->value() * 25);
         PView->Redraw();
+        // Page 1 is shown from its top edge, so that reading on with PageDown skips nothing.
+        QScrollBar* scroll = PView->verticalScrollBar();
+        scroll->setValue(scroll->minimum());
     }
     labZoom->setText(QStringLiteral("拡大率%1%").arg(cmdZoom->value() * 25));
     const int count = PView->pageCount();
